Scrollbar presses and drags go wrong when the bar has unusual proportions. With a few stops and a short handle, pressing the track beside the handle can leave the value where it was. If the track has no length, a press or drag still moves the value, and a NaN pointer position does the same. Pressing past the end of a track that the handle fills changes the value too. If the handle shrinks during a drag, the far end can become unreachable. Such presses should move at least one stop, meaningless input should leave the value alone, and a shrunken handle should still reach both ends.

The press and drag code assumes ordinary proportions: a track with some length, a handle that covers part of it, and stops that lie closer together than the handle is long. Nothing enforces these assumptions. The size, the number of stops and the track rectangle come from different places, so I want to go through the combinations that break the arithmetic.

The most visible case is paging on a bar with stops. A press beside the handle moves the value by `size_`, or by 0.1 when the size is 0, and passes the result to `setValue`. The value is then snapped in `stepped`, which divides by the stop distance, rounds and multiplies back. If the page is short compared with the stop distance, the rounding returns the stop where the press started.

Take three stops, a size of 0.2 and a value of 0, with a press at 0.9 of the track. The present code asks for 0.2. The stops lie 0.5 apart, so 0.2 becomes 0.4 steps, rounds to 0 and gives 0 again. Further presses do the same, so the track looks dead although the bar is interactable.

A size of 0.25 with three stops, a combination that a test of the bar already sets up, is stranger still. Going up from 0 asks for 0.25, which is exactly half a step, and `std::round` takes it away from zero to 0.5. Going down from 0.5 also asks for 0.25, which rounds to 0.5 again. Paging therefore works in one direction and not in the other.

The remedy is to make a page at least as long as the distance between two stops. In the first example the page becomes 0.5 and the press gives 0.5. In the second, paging down from 0.5 asks for 0 and gets it. A handle longer than the stop distance keeps its present page, and a continuous bar does too, because its stop distance counts as 0. I prefer this to repairing the result after the snap, since that would need a second rule for the press direction and for the ends of the range.

Both the snapping and the paging now need the stop distance, so I compute it in one small function and let `stepped` use it as well. If the two places computed it separately, they could drift apart, and the guarantee of one stop per press depends on their agreement. The snapping formula itself stays the same: five stops still turn 0.6 into 0.5.

The second case is a track without length. `along` answers 0 for it, or 1 when the direction is reversed, and the callers cannot tell this from a pointer that really is at one end. With a value of 0.7, a size of 0.2 and a grip of 0.1, the next drag event computes (0 - 0.1) / 0.8 = -0.125, which is clamped to 0. On a reversed bar it computes (1 - 0.1) / 0.8 = 1.125, which is clamped to 1. The player has not asked for either value. A press has a similar problem: the handle starts at 0.56, so a position of 0 counts as beside it and pages the value down to 0.5.

This can plausibly happen in the middle of a drag, because a widget's transform scale applies to its children and panel animations use it. A panel that closes by scaling to nothing would collapse the track while the finger is still down. The sensible result is that the value stays where the last usable position put it.

For this, `along` has to say that there is no place on the track. An optional return type would be the most explicit way, but it would change the declaration in the header, and the problem does not justify that. I let `along` return NaN instead, under a named constant, and have both callers test it with `std::isnan`. If a later caller forgets the test, `stepped` still turns NaN into 0, so the mistake cannot store a NaN. A pointer coordinate that is itself NaN comes out of the division as NaN and is ignored in the same way. Today such a drag sends the value to 0, and such a press pages it up because both handle comparisons fail.

A press that finds no place must also leave the grip state well defined. I clear `onHandle_` before returning, so a drag that follows should start like any drag from the track, with the handle held by its middle. If the track gets its length back while that drag is running, the drag simply carries on from there.

The third case is a handle that fills the track. `drag` already returns when there is no free room, but `pointerDown` has no such check. With size 1 and value 0, a press at 1.05 misses the handle range of 0 to 1 and pages the value to 1. The handle has nowhere to go, yet the value changes and listeners probably hear of it. Positions slightly outside 0 to 1 are possible because `along` does not clamp, and the pressable area of the bar may well be larger than its track. I return before paging when `size_` is 1, and leave the hit test on the handle as it is.

The last case is a handle that shrinks during a drag. The scroll view derives the bar's size from the ratio of view to content and also reduces it by the current offset, so the size can change while a finger holds the handle. `grabOffset_` was measured on the longer handle, though. Suppose the grip is 0.4 on a handle of size 0.5, and the size then drops to 0.1. With the pointer at the very end of the track, the present code gives (1 - 0.4) / 0.9, or about 0.667, so the end is out of reach unless the pointer leaves the track.

Limiting the grip to the current size gives (1 - 0.1) / 0.9 = 1 for the same pointer, and a pointer at 0 still gives 0 after clamping. I considered rescaling `grabOffset_` whenever the size is set, which would keep the proportion of the grip. However, a size that passes through 0 would erase the grip for good. Taking the minimum at the time of use leaves the stored grip alone, so it applies again if the handle grows back.

Tests should pin each case with its values. Three stops with size 0.2 should page from 0 to 0.5 to 1 and back down again, and size 0.25 should page down from 0.5 to 0. A collapsed track should leave 0.7 untouched for a press and for a drag, in a normal and in a reversed direction, without calling listeners. A full handle pressed past its end should stay at 0. A drag whose handle shrinks from 0.5 to 0.1 should reach 1 at the end of the track. A continuous bar of size 0.2 should still page by 0.2, which guards the ordinary behaviour.

@@ -1,26 +1,51 @@
 /*
  * Turns presses and drags on a track into a value and shows that value through the handle's
  * anchors. Pointer positions pass through along(), which measures from the end where the value is
- * 0, so the press and drag code needs no case for direction. Value changes go through set(), which
- * clamps, snaps, redraws and then notifies. A press decides whether the handle was hit, and the
- * drag that follows relies on it.
+ * 0, so the press and drag code needs no case for direction. On a track without length along() has
+ * no place to give and returns NaN, and the press and drag code then leaves the value alone. Value
+ * changes go through set(), which clamps, snaps, redraws and then notifies. A press decides whether
+ * the handle was hit, and the drag that follows relies on it. A page is at least one stop long,
+ * because the snapping could round a shorter one back to where it began.
  */
 #include "platform/ui/scrollbar.h"
 
 #include "platform/core/game_object.h"
 #include "platform/ui/rect_transform.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace platform::ui {
+
+namespace {
+
+// What along() returns when the track has no length and therefore no places to tell apart. Every
+// ordered comparison with it fails, so callers test for it with std::isnan.
+constexpr float kNoPlace = std::numeric_limits<float>::quiet_NaN();
+
+// The distance between neighbouring stops, or 0 when the value is continuous.
+float stopSpacing(int steps) {
+    return steps > 1 ? 1.0f / static_cast<float>(steps - 1) : 0.0f;
+}
+
+// How far a press beside the handle moves the value: by the handle's size, but at least one stop.
+float pageLength(float size, int steps) {
+    // A handle of size 0 would otherwise never page.
+    const float page = size > 0.0f ? size : 0.1f;
+    // A page shorter than the spacing can round back to the stop it started from: three stops lie
+    // 0.5 apart, so 0 plus a page of 0.2 would snap to 0 again and the press would do nothing.
+    return std::max(page, stopSpacing(steps));
+}
+
+}  // namespace
 
 float Scrollbar::stepped(float v) const {
     if (std::isnan(v)) v = 0.0f;
     v = clamp01(v);
-    if (steps_ > 1) {
-        const float stepsize = 1.0f / static_cast<float>(steps_ - 1);
+    if (const float spacing = stopSpacing(steps_); spacing > 0.0f) {
         // Five steps lie 0.25 apart, so 0.6 becomes 2.4 steps, rounds to 2 and gives 0.5.
-        v = std::round(v / stepsize) * stepsize;
+        v = std::round(v / spacing) * spacing;
     }
     return v;
 }
@@ -93,20 +118,28 @@
 }
 
 float Scrollbar::along(Vec2 screen, const Rect& track) const {
+    const float length = horizontal() ? track.width : track.height;
+    // Answering 0 here would look like a pointer at one end of the track and throw the value to
+    // that end.
+    if (!(length > 0.0f)) return kNoPlace;
+    const float offset = horizontal() ? screen.x - track.x : screen.y - track.y;
     // Left unclamped, so a pointer beyond the track gives a fraction outside 0..1; set() limits
     // the final value.
-    const float t = horizontal() ? (track.width > 0.0f ? (screen.x - track.x) / track.width : 0.0f)
-                                 : (track.height > 0.0f ? (screen.y - track.y) / track.height : 0.0f);
+    const float t = offset / length;
     return reversed() ? 1.0f - t : t;
 }
 
 void Scrollbar::pointerDown(const PointerEvent& event) {
     Selectable::pointerDown(event);
     if (!isInteractable()) return;
-    const Rect track = trackRect();
-    const float at = along(event.position, track);
-    const float v = value_;
-    const float handleStart = v * (1.0f - size_);
+    const float at = along(event.position, trackRect());
+    if (std::isnan(at)) {
+        // The press is neither on the handle nor on one side of it, so there is nothing to page
+        // towards. A drag that follows picks the handle up by its middle.
+        onHandle_ = false;
+        return;
+    }
+    const float handleStart = value_ * (1.0f - size_);
     if (at >= handleStart && at <= handleStart + size_) {
         onHandle_ = true;
         // Remembering where the handle was gripped keeps it from jumping under the pointer when a
@@ -116,8 +149,10 @@
     }
     // Beside the handle: one page towards the press.
     onHandle_ = false;
-    // A handle of size 0 would otherwise never page.
-    const float page = size_ > 0.0f ? size_ : 0.1f;
+    // A handle that fills the track has nowhere to go, just as in drag(). A press still gets here
+    // when it lands past an end of the track.
+    if (size_ >= 1.0f) return;
+    const float page = pageLength(size_, steps_);
     setValue(at < handleStart ? value_ - page : value_ + page);
 }
 
@@ -143,9 +178,17 @@
     // A handle that fills the track has nowhere to go, and the division below needs free room.
     if (free <= 0.0f) return;
     const float at = along(event.position, trackRect());
+    // The track can collapse during a drag, for instance while its panel is scaled down to
+    // nothing. The value then stays where the last usable position put it.
+    if (std::isnan(at)) return;
+    // The handle can shrink during a drag as well, which leaves the grip beyond its end. With size
+    // 0.1 and a grip of 0.4, a pointer at the end of the track would give only 0.6 / 0.9 = 0.667;
+    // a grip limited to the handle gives 0.9 / 0.9 = 1. The stored grip is kept, so it applies
+    // again if the handle grows back.
+    const float grip = std::min(grabOffset_, size_);
     // Reverses the placement in updateVisuals: pointer at 0.6, grip 0.1 and size 0.2 give 0.5 /
     // 0.8 = 0.625.
-    setValue((at - grabOffset_) / free);
+    setValue((at - grip) / free);
 }
 
 void Scrollbar::endDrag(const PointerEvent&) {
